The pressure-block test compares the two consoles of one battle with each other, but it does not check that the same battle comes out the same when it is fought again. A change that follows the machine's load could pass as long as both consoles agree. Please cover repeatability under both pressure-block rules: blocks, frame digests, start cells and result, on each console. When two block or frame records differ, the failure should name the first entry where they part, because a dump of the opening frames does not help. Logs of a failed case should survive the next case.

The present test fights one battle per rule and uses console 1 as the reference for console 2. It compares `t.lines` and `t.digests` with those of `first`, so it proves that the two consoles agree within one run. It says nothing about whether that run is the one that would happen next time.

That gap matters because both consoles run on a shared virtual clock. The comment on `ClockGroup` says that consoles started together this way repeat themselves run after run. If something in the battle began to depend on real time, both consoles could still stay in step with each other over the link, and the present comparison would still hold. A failure would then come and go with the load of the machine, which is the hardest kind to chase.

The direct check is to fight the battle twice with identical settings and compare the two logs of each console. I compare console 1 with console 1 and console 2 with console 2. The existing case already ties the two consoles of one battle together, so the new case does not need to repeat that. I want it as a separate case, so that a failure says at once whether the consoles disagree or the run does not repeat.

The alternative is to store an expected trace in the test and compare against it. That would pin every digest value, and any intended change to the game would then require a new recording. Comparing two fresh runs asks only for the property that the shared clock promises, so I prefer it.

Starting a pair and collecting its logs currently sits at the top of the test body. I move it into a fixture method, `Battle`, which takes a folder name. Each battle needs a folder of its own because `ClockGroup` names the group by a file in the given folder, and the output files of a console lie there too. A second pair in the first pair's folder would meet the old clock file and overwrite the earlier logs. `StartConsole` creates its subfolders with `create_directories`, so the battle folder comes into being with them.

The second battle uses the same port base as the first, since `SetUp` chooses it once per case. This is safe because `Battle` waits for both processes before it returns, so the first pair has exited before the second pair starts. Keeping the same base also removes one possible difference between the two runs.

What is compared has to come from one place. `Read` already collects the block lines and the digests, but the test body searches the log again for the result and for the start cells. I let `Read` fill `cells` and `result` in `Trace` with the same regular expressions, applied to the whole log as before. The first match therefore still counts, and both cases read the same facts. A missing result leaves `result` empty, and the existing case still stops there and prints the head of the log.

The second weakness is in how a mismatch is reported. `EXPECT_EQ` on two containers prints only their first 32 elements. Suppose the digests agree up to frame 811 and differ at frame 812, with `a1` on one side and `b2` on the other. The present lines fail correctly, but they print the same opening entries for both maps and then an ellipsis, so the frame that matters does not appear.

With the new helper `Difference`, the same input gives `expected frame 812: a1, got frame 812: b2`. If one trace simply stops early, for example with its last entry at frame 3998 while the other goes on to 3999, the message names frame 3999 on the longer side and says `nothing more` on the other. Two equal traces give an empty string, and that is what the check expects.

The helper uses `std::mismatch` with both end iterators, so a shorter second range is handled and neither range is read past its end. It returns an empty string exactly when both iterators reach their ends, which is the same condition as container equality. The comparison between consoles is therefore as strict as it is now. The entries of the vector and of the map both have an integer frame in `first` and a string in `second`, so one template serves both.

`ExpectAlike` bundles the two traces and the result. In the existing case it takes over the final check that both results are equal, and the check that the reference result is `1` stays. I leave the start cells out of `ExpectAlike` and compare them only between runs, because the existing case does not state that both consoles log equal cells for a player who is never crushed. Two runs of the same console should log the same cells, so the comparison belongs there.

A second case per rule also exposes a problem with the temporary folder. Its name is built from the process id and the rule, and `SetUp` removes any folder of that name first. If both cases run in one process and the first one fails, `TearDown` keeps its logs, but the second case would then delete them for the same rule. I create the folder with `mkdtemp` from the same name plus a unique suffix. Every case then gets a fresh folder, and there is nothing to remove beforehand. I avoid putting the test name into the path because it contains a slash for parameterised tests and would make the path long.

Two empty traces would compare equal, so the new case has to guard against passing on silence. Before it compares anything, it requires that the first run has block lines, digests, a result and two start cells. The second run needs no guards of its own, because any of these missing there shows up as a difference from the first.

The cost is two more battles per rule, so the new case takes roughly twice as long as the existing one. The virtual clock lets the consoles run as fast as the host allows, so this should be acceptable, though any time limit set on the test in the build still has to be checked. The pace, landing and crush checks keep their conditions; the crush check merely takes the start cell from the trace now.

@@ -3,11 +3,14 @@
 // 5400 clock units), both players standing on their start cells, under pressure-block rules 0
 // and 1. The drop starts 3560 units before the limit, drops a block every 10 or 15 frames, lands
 // the same blocks on the same frames on both consoles and crushes a player on its start cell,
-// which decides the battle alike on both.
+// which decides the battle alike on both. Fought again with the same settings, the battle repeats
+// itself on each console, frame for frame.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,10 +43,13 @@
   return std::make_unique<net_test::ConsoleProcess>(KRAKEL_EXECUTABLE, dir, n, "", folder / "ms", words);
 }
 
-// The pressure-block lines of a log, each with the battle frame it was written in.
+// What a log tells of its battle: the pressure-block lines, each with the battle frame it was
+// written in, the state of the frames, the players' start cells and the result.
 struct Trace {
   std::vector<std::pair<int, std::string>> lines;  // (frame, line) of every "pbcheckNUm" and block line
   std::map<int, std::string> digests;               // frame -> digest and pads
+  std::map<int, std::string> cells;                 // slot -> its start cell, both numbers as logged
+  std::string result;                               // of phase 13, empty when the log has none
 };
 
 Trace Read(const std::string& log) {
@@ -60,15 +66,40 @@
       t.lines.emplace_back(at, line);
     }
   }
+  for (int slot = 0; slot < 2; ++slot)
+    if (std::regex_search(log, m, std::regex("krakel: slot " + std::to_string(slot) + " cell (\\d+) (\\d+)")))
+      t.cells[slot] = m[1].str() + " " + m[2].str();
+  if (std::regex_search(log, m, std::regex("krakel: phase 13 result (\\d)"))) t.result = m[1].str();
   return t;
+}
+
+// The first entry in which two (frame, text) sequences part, empty when they are equal. A printed
+// container stops after its first elements, long before the frame that matters.
+template <typename Entries>
+std::string Difference(const Entries& expected, const Entries& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return "";
+  const auto entry = [](const auto& it, const auto& end) {
+    return it == end ? std::string("nothing more") : "frame " + std::to_string(it->first) + ": " + it->second;
+  };
+  return "expected " + entry(e, expected.end()) + ", got " + entry(a, actual.end());
+}
+
+// Two logs of one battle, from two consoles or from two runs.
+void ExpectAlike(const Trace& expected, const Trace& actual) {
+  EXPECT_EQ(Difference(expected.lines, actual.lines), "") << "the same blocks on the same frames";
+  EXPECT_EQ(Difference(expected.digests, actual.digests), "") << "the same frames";
+  EXPECT_EQ(actual.result, expected.result) << "the same result";
 }
 
 class PressureBlocks : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("krakel_pb_consoles_" + std::to_string(getpid()) + "_" + std::to_string(GetParam()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // A fresh folder for every test: the logs a failed one leaves behind outlive the next.
+    std::string name = (fs::temp_directory_path() / ("krakel_pb_consoles_" + std::to_string(getpid()) + "_" +
+                                                     std::to_string(GetParam()) + "_XXXXXX")).string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    dir_ = name;
     const int base = net_test::FreePortBase({0, 1, 4654, 6000, 7000}, 2);
     ASSERT_GT(base, 0);
     setenv("COLLECTION_NET_PORT_BASE", std::to_string(base).c_str(), 1);
@@ -76,23 +107,28 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
   }
+  // Fights one battle to its end and returns the logs of both consoles. Each battle of a test has
+  // a folder of its own, for the clock group's file as much as for the logs.
+  std::vector<std::string> Battle(const std::string& name) {
+    std::vector<std::unique_ptr<net_test::ConsoleProcess>> consoles;
+    for (int n = 1; n <= 2; ++n) consoles.push_back(StartConsole(dir_ / name, n, GetParam()));
+    std::vector<std::string> logs;
+    for (auto& c : consoles) {
+      EXPECT_EQ(c->Wait(), 0) << name << " battle, console " << c->Number();
+      logs.push_back(c->Log());
+    }
+    return logs;
+  }
   fs::path dir_;
 };
 
 TEST_P(PressureBlocks, CloseInAlikeOnBothConsolesAndCrushThePlayers) {
   const int rule = GetParam();
-  std::vector<std::unique_ptr<net_test::ConsoleProcess>> consoles;
-  for (int n = 1; n <= 2; ++n) consoles.push_back(StartConsole(dir_, n, rule));
-  std::vector<std::string> logs;
-  for (auto& c : consoles) {
-    EXPECT_EQ(c->Wait(), 0);
-    logs.push_back(c->Log());
-  }
+  const std::vector<std::string> logs = Battle("only");
   const std::string start = "krakel: pressure start pattern 0 interval " + std::string(rule == 0 ? "20" : "30") +
                             " elapsed 1840";
   const int pace = rule == 0 ? 10 : 15;  // frames between two blocks
   const Trace first = Read(logs[0]);
-  std::vector<std::string> results;
   for (std::size_t n = 0; n < logs.size(); ++n) {
     SCOPED_TRACE("console " + std::to_string(n + 1));
     const std::string& log = logs[n];
@@ -100,11 +136,8 @@
     for (const char* model : {"pblock", "pbring15x11_1", "pbring15x11_2"})
       EXPECT_EQ(log.find(std::string("krakel: no model ") + model), std::string::npos) << model;
     const Trace t = Read(log);
-    EXPECT_EQ(t.lines, first.lines) << "the same blocks on the same frames";
-    EXPECT_EQ(t.digests, first.digests) << "the same frames";
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("krakel: phase 13 result (\\d)"))) << log.substr(0, 4000);
-    results.push_back(m[1]);
+    ExpectAlike(first, t);
+    ASSERT_FALSE(t.result.empty()) << log.substr(0, 4000);
 
     // Landings fall on the pace, a hard-block cell on the path leaving a beat out.
     std::vector<int> landings;
@@ -125,8 +158,8 @@
     // first one crushed decides the battle, and the blocks already falling still land.
     int crushed = 0;
     for (int slot = 0; slot < 2; ++slot) {
-      ASSERT_TRUE(std::regex_search(log, m, std::regex("krakel: slot " + std::to_string(slot) + " cell (\\d+) (\\d+)")));
-      const std::string cell = "krakel: pressure block lands " + m[1].str() + " " + m[2].str();
+      ASSERT_EQ(t.cells.count(slot), 1u) << "slot " << slot;
+      const std::string cell = "krakel: pressure block lands " + t.cells.at(slot);
       const std::string crush = "krakel: pressure block crushes slot " + std::to_string(slot);
       for (std::size_t i = 1; i < t.lines.size(); ++i)
         if (t.lines[i].second == crush) {
@@ -137,8 +170,26 @@
     EXPECT_GE(crushed, 1);
     EXPECT_LT(landings.back() - landings.front(), 40 * pace + 24) << "the drop ends with the battle";
   }
-  EXPECT_EQ(results[0], "1") << "decided";
-  EXPECT_EQ(results[1], results[0]);
+  EXPECT_EQ(first.result, "1") << "decided";
+}
+
+// On the shared virtual clock a battle does not follow the load of the machine: a second pair of
+// consoles with the same settings writes the same battle, each console the log of its forerunner.
+TEST_P(PressureBlocks, RepeatTheBattleRunAfterRun) {
+  const std::vector<std::string> once = Battle("first");
+  const std::vector<std::string> again = Battle("second");
+  for (std::size_t n = 0; n < once.size(); ++n) {
+    SCOPED_TRACE("console " + std::to_string(n + 1));
+    const Trace before = Read(once[n]);
+    const Trace after = Read(again[n]);
+    // Two logs without a battle would be alike too.
+    ASSERT_FALSE(before.lines.empty()) << once[n].substr(0, 4000);
+    ASSERT_FALSE(before.digests.empty()) << once[n].substr(0, 4000);
+    ASSERT_FALSE(before.result.empty()) << once[n].substr(0, 4000);
+    ASSERT_EQ(before.cells.size(), 2u) << once[n].substr(0, 4000);
+    ExpectAlike(before, after);
+    EXPECT_EQ(after.cells, before.cells) << "the same start cells";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PressureBlocks, ::testing::Values(0, 1));
